The code that writes a pointer item exists twice in the write stream: once for plain pointers and once for records. Both copies work out the item's size, write the header, treat an empty payload specially and advance the stream length in two steps. The value item writers also repeat the same closing arithmetic. Anyone who touches the pointer item layout has to keep both copies in step by hand. We want that layout and that bookkeeping stated once, with the length advanced once per call. The bytes produced, the return values and the refusals must stay as they are.

serializePointer and writeRecords produce the same kind of item, a pointer item, and differ only in how the payload gets there. One copies size bytes from the caller's pointer, while the other builds a zeroed copy and fills in selected fields. Everything around the payload is nevertheless spelled out in both functions: the empty case, the sum of kItemPrefixSize and the payload length, the call to reserve, the prefix, and the advance of length_.

The two copies have already drifted a little in style. For an empty payload, serializePointer calls write with kEmptyItemSize, while writeRecords calls write with a literal 1. These mean the same thing, because the item header defines kEmptyItemSize as 1, but a reader has to look that up to be sure. That is the usual first sign of a rule that lives in two places.

Both functions also advance length_ twice, first by kItemPrefixSize and then by the payload. Between the two steps the stream's length counts a prefix whose payload is not there yet. Nothing can fail in that gap, so it is not a bug, but each function has to be read carefully to see this. A single advance after the last byte is written is easier to check.

The third repetition is the closing pair of statements, which adds a narrowed 64-bit size to length_ and then returns the same narrowed size. serializeItem does this with itemSize and writeValueItems does it with total. The pointer writers narrow itemLength on return as well. Each cast is safe only because reserve has accepted the size beforehand, and no line next to these casts says so.

The value side already shows the shape I want. valueItemSize gives the size of an item including the empty case, and encodeValueItem writes the item including the empty case, so serializeItem needs no branch for size 0. Pointer items have no such pair. I therefore introduce pointerItemSize for the size and encodePointerItemHead for the header byte and, when there is a payload, its length.

encodePointerItemHead stops before the payload and returns the address where the payload belongs. A function that also copied the payload would suit serializePointer but not writeRecords, which would then need a temporary buffer for its zeroed records. writeRecords deliberately builds that copy in the stream's own bytes, and returning the payload address preserves this.

The closing arithmetic goes into advanceLength, which takes the length by reference, narrows the size once, adds it and returns it. Its comment records why the narrowing is safe. All three helpers are free functions in an unnamed namespace rather than members of WriteStream. New private members would have to be declared in the class header, and nothing outside this implementation needs to know about them. They can still do their work, because the callers pass in the address or the length.

I considered having writeRecords build its payload separately and hand it to serializePointer. That would remove the duplication too, but it costs an allocation and a second copy for every array of records, and it adds a failure path for the allocation. I also considered a single function that takes a callable for the payload. It would need access to reserve, which is private, and it would hide two simple sequences behind a lambda.

Folding the empty case into the common path needs care in writeRecords. Today a length of 0 returns before the loop is reached. The loop condition is recordSize <= length - at, so with length 0 and recordSize 0 it would be true forever. I know that the compile-out list serializer passes sizeof(T) as the record size, so it never meets this, but an empty array should not begin to depend on the record size. I add at < length to the condition, which makes the loop body unreachable for an empty item whatever recordSize is.

For a non-zero recordSize the extra test does not alter the loop. When at equals length, length - at is 0 and the old condition is already false. While at is below length, the new condition reduces to the old one. A recordSize of 0 with a non-empty length remains a caller's mistake, and the comment goes on saying so.

In serializePointer the empty case must keep ignoring the pointer, so I read it only when size is not 0. The read also moves after the call to reserve, next to the copy that uses it. The value read is the same, since field is the address of the caller's own pointer, and a refused item simply no longer reads it. serializePointer then copies straight to the payload address and no longer calls append. append is still declared in the class header, so its definition stays.

Take a plain pointer with size 3 on an empty stream. At present itemLength is 8, the prefix goes to offsets 0 to 4, length_ becomes 5, append brings it to 8, and the call returns 8. With the helpers, pointerItemSize gives 8, encodePointerItemHead returns the address at offset 5, the 3 bytes go there, and advanceLength takes length_ from 0 to 8 and returns 8. With size 0, both forms write the single byte kEmptyPointerItem and return 1.

For records, take length 20, recordSize 8 and a stream that already holds 10 bytes. At present length_ goes from 10 to 15 and then to 35, the payload starts at offset 15, records at 0 and 8 are copied, the last 4 bytes stay zero, and 25 is returned. Afterwards the payload still starts at offset 15 and the loop still stops at 16. length_ goes from 10 to 35 in one step, and the call still returns 25.

Since the output must not move, tests should pin bytes as well as return values. I would compare a plain pointer item with a writeRecords item of the same length whose fields cover the whole record, because the two must be identical. I would add the empty item from both entry points, once with a null pointer and once with recordSize 0, and the length 20 case with its zero tail. A sequence that mixes value items, pointer items and records, checked against getSize after each call, covers the single advance of length_.

@@ -11,6 +11,34 @@
 
 namespace ci_compiler {
 
+namespace {
+
+// Bytes the pointer item of size payload bytes takes on the stream.
+constexpr uint64_t pointerItemSize(uint32_t size) {
+  return size == 0 ? kEmptyItemSize : uint64_t{kItemPrefixSize} + size;
+}
+
+// Writes a pointer item up to its payload into out, which has room for pointerItemSize(size)
+// bytes, and returns where the payload goes. An empty item is its header alone.
+uint8_t* encodePointerItemHead(uint8_t* out, uint32_t size) {
+  if (size == 0) {
+    out[0] = kEmptyPointerItem;
+    return out + kEmptyItemSize;
+  }
+  encodeItemPrefix(out, kPointerItem, size);
+  return out + kItemPrefixSize;
+}
+
+// Adds the size bytes just written to length and returns them. reserve has accepted size before
+// they are written, so it fits 32 bits and the sum does not wrap.
+uint32_t advanceLength(uint32_t& length, uint64_t size) {
+  const auto written = static_cast<uint32_t>(size);
+  length += written;
+  return written;
+}
+
+}  // namespace
+
 uint32_t WriteStream::serializeItem(void* field, unsigned size, bool isPointer) {
   if (isPointer) {
     return serializePointer(field, size);
@@ -20,28 +48,24 @@
     return 0;
   }
   encodeValueItem(bytes_.get() + length_, field, size);
-  length_ += static_cast<uint32_t>(itemSize);
-  return static_cast<uint32_t>(itemSize);
+  return advanceLength(length_, itemSize);
 }
 
 uint32_t WriteStream::serializePointer(void* field, uint32_t size) {
-  if (size == 0) {
-    // The pointer is not looked at: null and non-null give the same byte.
-    const uint8_t header = kEmptyPointerItem;
-    return write(kEmptyItemSize, &header);
-  }
-  const void* source = nullptr;
-  // field is the address of the caller's pointer; its bytes are copied out whatever type it points
-  // to.
-  std::memcpy(&source, field, sizeof source);
-  const uint64_t itemLength = uint64_t{kItemPrefixSize} + size;
-  if (!reserve(itemLength)) {
+  const uint64_t itemSize = pointerItemSize(size);
+  if (!reserve(itemSize)) {
     return 0;
   }
-  encodeItemPrefix(bytes_.get() + length_, kPointerItem, size);
-  length_ += kItemPrefixSize;
-  append(source, size);
-  return static_cast<uint32_t>(itemLength);
+  uint8_t* payload = encodePointerItemHead(bytes_.get() + length_, size);
+  // With size 0 the pointer is not looked at: null and non-null give the same byte.
+  if (size != 0) {
+    const void* source = nullptr;
+    // field is the address of the caller's pointer; its bytes are copied out whatever type it
+    // points to.
+    std::memcpy(&source, field, sizeof source);
+    std::memcpy(payload, source, size);
+  }
+  return advanceLength(length_, itemSize);
 }
 
 uint32_t WriteStream::writeValueItems(const uint64_t* values, uint32_t count) {
@@ -56,35 +80,28 @@
   for (uint32_t k = 0; k < count; ++k, out += kItemSize) {
     encodeValueItem(out, &values[k], sizeof(uint64_t));
   }
-  length_ += static_cast<uint32_t>(total);
-  return static_cast<uint32_t>(total);
+  return advanceLength(length_, total);
 }
 
 uint32_t WriteStream::writeRecords(const void* records, uint32_t length, uint32_t recordSize,
                                    absl::Span<const RecordField> fields) {
-  if (length == 0) {
-    const uint8_t header = kEmptyPointerItem;
-    return write(1, &header);
-  }
-  const uint64_t itemLength = uint64_t{kItemPrefixSize} + length;
-  if (!reserve(itemLength)) {
+  const uint64_t itemSize = pointerItemSize(length);
+  if (!reserve(itemSize)) {
     return 0;
   }
-  encodeItemPrefix(bytes_.get() + length_, kPointerItem, length);
-  length_ += kItemPrefixSize;
   // The zeroed copy is built in the stream's own bytes, record by record.
-  uint8_t* out = bytes_.get() + length_;
+  uint8_t* out = encodePointerItemHead(bytes_.get() + length_, length);
   const auto* in = static_cast<const uint8_t*>(records);
   std::memset(out, 0, length);
   // Only whole records are copied: with length 20 and recordSize 8 the loop stops at 16 and the
-  // last 4 bytes stay zero. recordSize must not be 0, or at would never advance.
-  for (uint32_t at = 0; recordSize <= length - at; at += recordSize) {
+  // last 4 bytes stay zero. An empty item has no record to copy, whatever recordSize is; otherwise
+  // recordSize must not be 0, or at would never advance.
+  for (uint32_t at = 0; at < length && recordSize <= length - at; at += recordSize) {
     for (const RecordField& field : fields) {
       std::memcpy(out + at + field.offset, in + at + field.offset, field.size);
     }
   }
-  length_ += length;
-  return static_cast<uint32_t>(itemLength);
+  return advanceLength(length_, itemSize);
 }
 
 uint32_t WriteStream::write(unsigned n, const void* src) {
